With more than two players, a HUD scale above 100 percent can push the right hand's ammunition counter out of its own view. In a view 160 units wide, 150 percent puts the counter past the view's left edge, either off the screen or over the neighbouring player's view. A counter whose centre is inside its view at 100 percent should stay inside it at any HUD scale up to 200 percent, so that every player can read their own ammunition. Counters in a 320-unit view must keep their present places, and a scale of 100 must draw as it does now.

generate_ammo_total_microcode places the right hand's counter at rightX, measured back from the view's right edge, and the left hand's at leftX, measured from the left edge. When the HUD scale is not 100, it writes a kHudScaleOp command before each counter. That command carries the scale in 256ths and a fixed point from scaleAnchor. For the right counter the fixed point is always the bottom right corner, and for the left counter it is always the bottom left one.

Scaling about a corner multiplies the counter's distance from that corner. For one or two players the right counter's inset is 59, which is small against a 320-unit view. With more than two players the inset becomes 109 for an even player number and 127 for an odd one. In a view only 160 units wide, that puts the right hand's counter in the left half, far from the corner it is scaled about. The cause is the assumption that the right hand's counter is always near the right edge.

Take an even player with a view from 0 to 160 and a scale of 150. rightX is 51, which is 109 from the right corner, and 109 times 1.5 is 163.5, so the centre lands at -3.5. For an odd player whose view runs from 160 to 320, rightX is 193. The scaled distance is 190.5, so the centre lands at 129.5, inside the view to the left. In both cases the player loses sight of their own counter.

I want to keep the insets, because they define the layout at 100 percent and nothing is wrong with the counter's position relative to its view there. What needs to change is the fixed point: each counter should be scaled about the bottom corner on the side it is nearer to. Its distance from that corner is then at most half the view's width, provided the centre starts inside the view, so doubling it still cannot carry the centre past the opposite edge. With this rule the even player's counter goes from 51 to 76.5 at 150 percent, and the odd player's goes from 193 to 209.5.

One alternative is to cap the scale for narrow views. With an inset of 127 in 160 units, though, the cap would leave almost no enlargement, and the setting would appear to do nothing. Another is to test the player count and scale about the counter's own centre. That adds a second layout rule, and the counter at 33 units from the edge would grow towards that edge with no extra margin. Choosing the nearer side needs only the view and the counter's x, and it gives the existing corners wherever the present assumption holds.

The left counter should follow the same rule, so that both go through one piece of code. In a 160-unit view its insets of 59 and 43 are below 80, so it keeps the left corner. Only in a view narrower than twice the inset would it switch sides, and there the same argument applies. In a 320-unit view the right counter at 261 is 59 from the right edge, so its command words stay the same. At 150 percent its centre is still at 231.5.

Scales below 100 also use the new corner. At 50 percent the even player's counter moves to 25.5 instead of 105.5, and both positions are inside the view. The bound concerns the centre, so long numbers beside the icon can still reach past an edge at large scales. The two centres, 51 and 59, are already close together at 100 percent. That comes from the insets and is a separate matter from the scaling.

A test should pin the second word of the first scale command. For a view from 0 to 160 with its bottom at 120, three players and an even player number, that word is 0x028001E0 today and should become 0x000001E0, while the first word still carries 384 at 150 percent. A 320 by 240 view should keep 0x050003C0. The placement commands around the counters do not change. The renderer probably applies them independently of the fixed point, but a wide window with four players is worth checking by eye.

@@ -93,6 +93,22 @@
     return static_cast<u32>(x) << 18 | (static_cast<u32>(y) * 4 & 0xFFFF);
 }
 
+// The side edge of the view that x is nearer to; the left one when both are equally near.
+s32 nearerViewEdge(s32 viewLeft, s32 viewWidth, s32 x) {
+    const s32 viewRight = viewLeft + viewWidth;
+    return viewRight - x < x - viewLeft ? viewRight : viewLeft;
+}
+
+// Starts the scaling of one counter centred at x, about the view's bottom corner on the side the
+// counter is nearer to. Its distance from that corner is at most half the view's width, so a
+// centre inside the view stays inside it up to 200 percent. In a view from 0 to 160, a counter
+// at 51 goes to 76.5 at 150 percent; about the right corner it would go to -3.5.
+Gfx_le* scaleCounter(Gfx_le* gdl, s32 percent, s32 viewLeft, s32 viewWidth, s32 x, s32 bottom) {
+    const s32 cornerX = nearerViewEdge(viewLeft, viewWidth, x);
+    // Converts percent to 256ths, so 150 becomes 384.
+    return put(gdl, kHudScaleOp | static_cast<u32>(percent * 256 / 100), scaleAnchor(cornerX, bottom));
+}
+
 } // namespace
 
 // Showing clears just the given reason's bits, so counters hidden for another reason stay hidden:
@@ -183,7 +199,9 @@
     const s32 iconY = bottom - 20;
     const s32 numbersY = bottom - (g_region.pal ? 28 : 18);
     // A 320-unit view starting at 0 has its icons at 261 and 59, the same distance from either
-    // edge. With more than two players the insets depend on whether the player number is odd.
+    // edge. With more than two players the insets depend on whether the player number is odd, and
+    // the right hand's counter can be in the left half of the view: in a 160-unit view starting at
+    // 0 it is at 51 for an even number and at 33 for an odd one.
     const s32 rightX = left + width - (players > 2 ? (odd ? 127 : 109) : 59);
     const s32 leftX = left + (players > 2 && odd ? 43 : 59);
     const bool wide = portNativeAspect() > 1.3334f;
@@ -193,10 +211,9 @@
         gdl = put(gdl, kPlacement43, 32);
     }
     if (scale != 100) {
-        // Converts percent to 256ths, so 150 becomes 384, and scales about the view's bottom right
-        // corner. The left counter uses the bottom left corner. The reset command carries 256,
-        // which is 100 percent, and must follow each counter so that later drawing is not scaled.
-        gdl = put(gdl, kHudScaleOp | static_cast<u32>(scale * 256 / 100), scaleAnchor(left + width, bottom));
+        // Each counter gets its own fixed point. The reset command carries 256, which is 100
+        // percent, and must follow each counter so that later drawing is not scaled.
+        gdl = scaleCounter(gdl, scale, left, width, rightX, bottom);
     }
     if (handShowsCounter(p, 0)) {
         gdl = counter(gdl, p, 0, rightX, iconY, numbersY);
@@ -208,7 +225,7 @@
         gdl = put(gdl, kPlacement43, 16);
     }
     if (scale != 100) {
-        gdl = put(gdl, kHudScaleOp | static_cast<u32>(scale * 256 / 100), scaleAnchor(left, bottom));
+        gdl = scaleCounter(gdl, scale, left, width, leftX, bottom);
     }
     // A one-total item in both hands is counted once, on the right.
     const bool counted = tolvwalkItemCheckBitflags(p->hands[1].weaponnum, kFlagOneTotal) &&
